When the run list is scrolled down and its runs are set again with a new run on top, the scroll position keeps its old value, so the rows being read jump one row down. The runs on screen should stay where they are, as far as the scroll range allows, whether the list scrolls itself or with its page. While the first run still shows, even in part, a new run should appear above it as it does now. When keyboard focus inside the list passes to a newly selected run, that run should also come into view.

The list places each run by its index: a row's top is the index times `runRowHeight`, which is 48. `setRuns` stores the new vector, sets the host's minimum height to the number of runs times that height, calls `updateHeight` and then `placeRows`. It never looks at the scroll position. The position is a pixel offset, so after a run is put at the front the same offset points at a different run.

Take a list that scrolls itself, with 300 runs and the bar at 480. The run at index 10 is at the top of the view. A new run arrives in front, so the run that was at index 10 moves to index 11, with its top at 528. The bar is still at 480, so the user now sees the run that was at index 9 in that place, and the whole view has slipped by one row. With the new lines the bar goes to 528 and the same run stays at the top.

I want to hold the place by run id, because the id is what identifies a run across two versions of the history. The simpler rule of adding the difference in list length does not work. If the history is limited to a fixed number of runs, a new run in front pushes the oldest one out, so the length stays the same although every remaining index has changed. Comparing the position of one run in the old and new vectors gives the right distance in both situations.

That comparison needs both vectors and the part shown before anything changes, so it has to happen at the very start of `setRuns`, before `runs_` is overwritten. I put it in a file-local function, `shiftToHold`, which takes the old runs, the new runs and the rectangle from `shownPart()`, and returns a distance in pixels. The header stays as it is, and the function depends only on its arguments.

The topmost run in view may itself be gone from the new history. In that case the function goes on to the next run that was in view, and so on to the last one. If the run at index 10 is removed, the run at index 11 moves to index 10 and the result is -48, so every run below the removed one stays in place on screen. If none of the runs in view is still listed, there is nothing to hold and the result is 0, which leaves the scroll position as it is now.

A user at the top of the list wants to see a new run arrive, so holding the place there would be wrong. I draw the line at the first run: while any part of it shows, the function returns 0. With the bar at 30, the first index in view is 30 divided by 48, which is 0, so the bar stays at 30 and the new run takes the first row, just as it does today. From 48 on, the first run is completely out of view and the place is held.

The list can also be grown, in which case the page scrolls it. `shownPart()` gives the visible part in the host's coordinates in both modes, so the same distance applies and only the scroll bar differs: the page's when `grown_` is true, the list's own otherwise. When the top of a grown list is still in the page's view, the visible part starts at 0 and nothing is moved.

The scroll range needs some care. A page normally updates its range in a later layout pass, so near the end of the page `setValue` would be clamped to the old maximum and the rows would still slip. I therefore read the maximum before the host's height changes and raise it by the amount the host grew, and the layout pass then sets the exact range. Taking the larger of this figure and the current maximum means a range that is already up to date is not widened again. If the list did not grow, the range is left alone and the bar stops at its end, which is correct because there is nothing further to show.

Holding the place makes a second weakness in `setSelected` more noticeable. When a row of the list has focus and another run is selected, focus is carried to that run's row, but nothing scrolls to it. `placeRows` builds a row for the selected run even when it is out of view, so focus can land on a row the user does not see. A new run selected in front of a scrolled list is exactly this case, so the focused row should be brought into view there.

`focusRun` already has the right rule for a list that scrolls itself: a row above the view goes to the top, and a row below it has its bottom meet the bottom of the view. I move that rule unchanged into a small function, `scrollIntoView`, and call it from both places. With the bar at 528 and focus passing to the run at index 0, the bar goes to 0. A grown list calls `ensureWidgetVisible` on the page with no margins, as `focusRun` does. I scroll before calling `carryFocus`, while the old row still has focus, so that `showsFocusRing(focused)` still reads the ring from the row that had it.

I limit this scrolling to the branch where focus moves inside the list. If focus is elsewhere, a selection made by the program should not pull the view away from what the user is reading. When the selected run's row already has focus, the branch is not entered. An arrow key probably reaches `setSelected` through the `select_` callback, after `focusRun` has already scrolled a list that scrolls itself, so the second call finds the row in view and changes nothing.

A test should set enough runs to scroll, put the bar at 480, set the runs again with one in front, and expect 528. The same test at 0 and at 30 should leave the bar unchanged. Further cases worth pinning are a history whose oldest run drops out as the new one arrives, a removed topmost run, and a grown list scrolled near the end of its page. For focus, a test should focus a row far down, select the first run, and check that its row has focus and lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll area whose host widget is as tall as every run's row, and places RunRow widgets
  * only at the indexes placeRows picks: the shown part, the selected run and the focused run.
- * setRuns stores the runs and measures the started and result columns with a hidden probe row.
+ * setRuns stores the runs and measures the started and result columns with a hidden probe row; once
+ * the first run is scrolled out of view, it also moves the scroll so the runs shown stay in place.
  * placeRows matches built rows to wanted indexes by run id, reuses the rest, and sets each row's
  * geometry, Tab order and reading order. Scrolling, resizes of the host or of the page's
  * ancestors, and selection all lead back to placeRows. show fills a row, taking the live run's
@@ -23,6 +24,44 @@
 #include <set>
 
 namespace keldra {
+
+namespace {
+
+// How far the scroll has to move for the runs in `shown` to stay where they are when `after` takes
+// the place of `before`: with rows 50 tall, a run going from index 10 to 11 gives 50. The topmost
+// run shown that is still listed decides. 0 while the first run shows, even in part, so a new run
+// comes in above it in view, and 0 when no run shown is listed any more.
+int shiftToHold(const std::vector<RunRecord>& before, const std::vector<RunRecord>& after,
+                const QRect& shown) {
+    if (shown.isEmpty() || shown.top() < runRowHeight) {
+        return 0;
+    }
+    const std::size_t first = static_cast<std::size_t>(shown.top() / runRowHeight);
+    const std::size_t end =
+        std::min(before.size(), static_cast<std::size_t>(shown.bottom() / runRowHeight) + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::int64_t id = before[i].id;
+        const auto found =
+            std::find_if(after.begin(), after.end(), [id](const RunRecord& run) { return run.id == id; });
+        if (found != after.end()) {
+            return (static_cast<int>(found - after.begin()) - static_cast<int>(i)) * runRowHeight;
+        }
+    }
+    return 0;
+}
+
+// Scrolls just enough to show the row at `top`: a row above goes to the top, a row below has its
+// bottom meet the view's bottom; with a view 300 tall, rows 50 tall and scroll 100, a row at 500
+// scrolls to 250.
+void scrollIntoView(QScrollBar* bar, int top, int viewHeight) {
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (top + runRowHeight > bar->value() + viewHeight) {
+        bar->setValue(top + runRowHeight - viewHeight);
+    }
+}
+
+} // namespace
 
 // The host's resizes are watched, and so is the list's own scroll bar, so a wider host or a moved
 // view re-places the rows.
@@ -34,6 +73,8 @@
 }
 
 void RunList::setRuns(const std::vector<RunRecord>& runs, SystemTime now) {
+    // Taken first: it compares the runs shown until now with the new ones.
+    const int shift = shiftToHold(runs_, runs, shownPart());
     runs_ = runs;
     now_ = now;
     // Both clocks take `now`: the live row's duration counts from here until followTally moves
@@ -81,8 +122,17 @@
     }
     // The scroll range covers all runs, though only a few rows exist: 300 runs make the host 300
     // row heights tall.
+    QScrollBar* bar = grown_ ? page_->verticalScrollBar() : verticalScrollBar();
+    const int oldMaximum = bar->maximum();
+    const int oldHeight = host_->minimumHeight();
     host_->setMinimumHeight(static_cast<int>(runs_.size()) * runRowHeight);
     updateHeight();
+    if (shift != 0) {
+        // A page takes its new range only at its next layout pass: the range is widened here by what
+        // the host grew, so the value is not cut short, and that pass sets it exactly.
+        bar->setMaximum(std::max(bar->maximum(), oldMaximum + host_->minimumHeight() - oldHeight));
+        bar->setValue(bar->value() + shift);
+    }
     placeRows();
 }
 
@@ -163,8 +213,15 @@
     // Focus in the list is on the selected run: a run selected for the user (a new run started from a
     // banner over the list) takes it from the row that had it, ring and all.
     if (focused && runID && focused->run().id != *runID) {
-        if (RunRow* row = rowOf(*runID))
+        if (RunRow* row = rowOf(*runID)) {
+            // The row may stand outside the part shown: it comes into view with the focus.
+            if (grown_) {
+                page_->ensureWidgetVisible(row, 0, 0);
+            } else {
+                scrollIntoView(verticalScrollBar(), row->y(), viewport()->height());
+            }
             carryFocus(row, showsFocusRing(focused));
+        }
     }
 }
 
@@ -337,15 +394,8 @@
         return;
     }
     // A grown list's row is brought into the page's view once it is built.
-    const int top = static_cast<int>(index) * runRowHeight;
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls just enough: a row above goes to the top, a row below has its bottom meet the
-    // viewport's bottom; with a viewport 300 tall, rows 50 tall and scroll 100, index 10 (top 500)
-    // scrolls to 250.
-    if (!grown_ && top < bar->value()) {
-        bar->setValue(top);
-    } else if (!grown_ && top + runRowHeight > bar->value() + viewport()->height()) {
-        bar->setValue(top + runRowHeight - viewport()->height());
+    if (!grown_) {
+        scrollIntoView(verticalScrollBar(), static_cast<int>(index) * runRowHeight, viewport()->height());
     }
     const std::int64_t id = runs_[index].id;
     if (select_) {
